After the hair dryer blows a water drop off the alpaca, a drop that carries a sliding copy of itself keeps that copy, which goes on sliding forever. Once a drop has faded out, its copy should be gone too, so that the alpaca really ends up dry.

In `onShower`, about one new drop in three gets a copy that slides down 100, jumps back and repeats. `onDry` marks the drop `NODE_CHOSEN` and runs a half-second fade, move and turn on the drop, but it does nothing about the copy. Nodes in this engine do not cascade opacity to their children by default, so the copy probably stays visible beside a drop that has already gone. Even if the layout turns cascading on, the loop keeps running for nothing.

The lather in `onShower` already handles the same situation: its bubbles are children of the spot, and a delayed callback removes them once the fade is over. I want the drops to follow that rule, so I move the delay and callback into a small helper, `clearAfterFade`, and call it from both places. Removing the copies as soon as the dryer hits a drop would be shorter, but the copy would vanish while its drop is still flying off. Letting the drop remove itself is worse, because `onDry` loops over the live children of `shui`, and that group should keep its nodes as the record of progress.

Take a drop with one copy. Today, half a second after the dryer touches it, the drop is at opacity 0 but still has one child, which is still looping. With the helper, the child count is 0 at that point. A drop without a copy goes from 0 children to 0, so clearing it is harmless. The `isActive` check skips a drop once it is chosen, so further moves do not schedule a second clearing. The callback runs on the node it clears, so the captured pointer stays valid. The lather keeps its half-second delay.

A test should dry a drop that has a child, advance past half a second, and expect the drop to be still in its group, at opacity 0 and without children. Since the copies depend on `lrand48`, the test should seed it or add the child by hand.

@@ -47,6 +47,13 @@
     p->setPosition(at);
     parent->addChild(p);
     return p;
+}
+
+// Removes the node's children after half a second, which is how long the fades in onShower and
+// onDry take. The action runs on the node itself, which keeps the captured pointer valid.
+void clearAfterFade(Node* node) {
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([node] { node->removeAllChildren(); })));
 }
 
 // The limit itself does not pass: with 1, an opacity of 2 counts and 1 does not. An empty or
@@ -176,18 +183,15 @@
         if (!isActive(spot) || !getIsClickNode(spot, p)) continue;
         setNodeState(spot, NODE_CHOSEN);
         spot->runAction(Spawn::create(FadeTo::create(0.5f, 0), MoveBy::create(0.5f, Vec2(0, -100))));
-        // Bubbles added by onLather are children of the spot, so they are cleared once its
-        // half-second fade is over. The action runs on the spot itself, which keeps the captured
-        // pointer valid.
-        spot->runAction(Sequence::create(DelayTime::create(0.5f),
-                                         CallFunc::create([spot] { spot->removeAllChildren(); })));
+        // Bubbles added by onLather are children of the spot and go with it.
+        clearAfterFade(spot);
     }
     for (Node* drop : childrenOf(yang("shui"))) {
         if (drop->getOpacity() >= 2 || !getIsClickNodeRect(drop, p, 50)) continue;
         setNodeState(drop, NODE_ACTIVE);
         auto* picture = dynamic_cast<Sprite*>(drop);
         // About one new drop in three gets a copy that slides down 100 in a second, jumps back to
-        // the centre and repeats.
+        // the centre and repeats until onDry clears it.
         if (picture && lrand48() % 3 == 0) {
             Sprite* falling = Sprite::createWithTexture(picture->getTexture());
             const Vec2 centre(drop->getContentSize().width / 2, drop->getContentSize().height / 2);
@@ -214,6 +218,9 @@
         setNodeState(drop, NODE_CHOSEN);
         drop->runAction(Spawn::create(FadeTo::create(0.5f, 0), MoveBy::create(0.5f, Vec2(-100, -100)),
                                       RotateTo::create(0.5f, 40)));
+        // The sliding copy that onShower gives some drops is a child of the drop and would
+        // otherwise go on sliding after the drop has faded.
+        clearAfterFade(drop);
     }
 }
 
